When the "Filter" or "GraphicsPlugin" folder holds more than 255 usable entries, the surplus menu items survive UpdateMenu, so the submenu fills with duplicates. Limit each list to the number of members a rebuild can remove, and log when entries are left out.

BuildLists calls a maker for every filter file and every plug-in folder, with no upper limit. The members that a rebuild removes are bounded, though: kFirstMember is 1 and kLastMember is 255, and the comment above them says that an item with index 256 is left in the submenu. The two halves disagree as soon as a folder holds more than 255 matching entries.

The effect grows because MenuBar::InstallClone gives a new member the next free Index above every item of the same name, and the makers probably install their items through it. Take 256 filter files. Under the present lines, start-up gives indexes 1 to 256. UpdateMenu then removes 1 to 255, keeps 256, and adds 256 new items that start at 257, so the submenu holds 257 members. The next UpdateMenu finds no index within the bounds, removes nothing, and leaves 513. With the limit, start-up lists 255 filters, logs once that only the first 255 are listed, and a rebuild can remove them all again.

Raising kLastMember would only move the threshold, and removing every index from 1 upwards would break the documented contract that UpdateMenu removes indexes 1 to 255. I prefer to stop adding at the point where removal stops. I derive the limit from the two existing bounds, so the numbers cannot drift apart. The cost is that surplus entries no longer appear in the menu, which is why I report it through ErrMng::LogError, which shows nothing to the user and lets the caller go on.

Each list needs its own count, and only entries that pass IsFilterFile or IsPluginFolder may use it up, so unrelated files do not shorten a list. A filter file that yields a hidden item still counts, because it takes an index too. The limit check comes after the entry test, so exactly 255 matching entries are all listed without a message. A test should pin down 255 and 256 entries for both folders, and check that repeated UpdateMenu calls leave the member count at 255.

@@ -20,6 +20,8 @@
 // Both bounds are included: items with index 0 or 256 are left in the submenu.
 constexpr int64_t kFirstMember = 1;
 constexpr int64_t kLastMember = 255;
+// The most entries one list takes: members past kLastMember would survive a rebuild.
+constexpr int64_t kMaxListed = kLastMember - kFirstMember + 1;
 
 ListItemMakers& Makers() {
     static ListItemMakers makers;
@@ -55,15 +57,28 @@
         return;
     }
     if (const FolderItem filters = LibraryChild(QStringLiteral("Filter")); !filters.IsNull()) {
+        int64_t listed = 0;
         for (const FolderItem& entry : filters.Children()) {
             if (!IsFilterFile(entry)) continue;
+            if (listed == kMaxListed) {
+                ErrMng::LogError(kPicEditMngSender, QStringLiteral("only the first %1 filters are listed").arg(kMaxListed));
+                break;
+            }
+            ++listed;
             // The maker must answer an item, as the result is used without a test.
             newFilterItem()->SetFolderItem(entry);
         }
     }
     if (const FolderItem plugins = LibraryChild(QStringLiteral("GraphicsPlugin")); !plugins.IsNull()) {
+        int64_t listed = 0;
         for (const FolderItem& entry : plugins.Children()) {
-            if (IsPluginFolder(entry)) newPluginItem(entry);
+            if (!IsPluginFolder(entry)) continue;
+            if (listed == kMaxListed) {
+                ErrMng::LogError(kPicEditMngSender, QStringLiteral("only the first %1 plug-ins are listed").arg(kMaxListed));
+                break;
+            }
+            ++listed;
+            newPluginItem(entry);
         }
     }
 }
